The popup menu of the report list offers several sort orders, but it never shows which one the list is in. The date order is harder still: each use turns its direction around, and the menu reads "Dle data" both times, so the user has to work the direction out from the rows. Please have the popup show the order now in effect, including the file-name order of a freshly built list, and, while the list is in date order, whether it is ascending or descending. A sort that does not take place must leave that display unchanged.

The popup gets its five sort items in the constructor of TfSpool, and each of them only calls SortByColumn with a number from 1 to 5. SortByColumn reorders Entries and returns. Nothing on these paths records in the menu which order was applied, so the popup looks the same before and after a sort. The user has to infer the order from the rows, which is hard when many sizes or titles are equal.

The date order is the worst case because it has two directions. For kind 3 the function flips DateOrderSwitch and sets reversed when the switch becomes 1. The switch belongs to the process and not to the window, so the direction of the next date sort depends on every earlier one. The item's caption is the fixed text "Dle data", which cannot tell the two results apart.

ui::MenuItem already has what is needed: a checked flag and a caption that can be changed at any time. I therefore set checked on the item of the order in effect, clear it on the other four, and extend the caption of Dledata1 with the direction while the list is in date order. No new state is needed in the class, so its header stays as it is, and a helper local to the file can do all the work through the public item members.

I considered putting the order into the window caption or the header line instead. The caption holds the name of the list, and other code probably relies on the header text, while the popup is where the user picks the order and looks for it next. A direction suffix on every item would be wrong as well, because the other four kinds always sort ascending. Only the date item needs the extra word.

For the wording I use "vzestupně" and "sestupně", meaning ascending and descending. These follow directly from reversed, which decides whether the comparison swaps its operands. Words such as oldest first would promise more, because the key is the result of common::SwapDate on a six-digit date, and how that treats two centuries would have to be checked. The suffix goes through Cz, as the other accented captions do, because the interface text is Windows-1250.

The display must change only when the order really changes. SortByColumn returns early for fewer than two entries or an unknown kind, and again when SortRun reports an error or the sorted vector has a different size from Entries. I update the menu straight after Entries takes the sorted vector, which is past both returns. A failed sort therefore leaves the mark on the previous order, which is still the order of the rows.

One existing detail remains: the date switch flips before the sort runs, so a failed date sort still uses up one direction. I leave that alone, because the menu describes the rows and not the switch. The helper receives the same reversed value that the comparison uses, and it does not read DateOrderSwitch again. This way the caption cannot disagree with a sort that succeeded, even if some other code sets the switch afterwards.

Building the list also sets an order. SetupSpool ends with FinishAndOpen, which orders the entries by name, and the service operations call SetupSpool again after their work. If the mark moved only in SortByColumn, a list sorted by size and then rebuilt would still claim the size order. SetupSpool therefore marks the file-name item once FinishAndOpen has returned, and this also takes the direction off the date caption. That item is disabled in the popup, but a check mark on a disabled item is still a true statement about the rows.

The numbers 1 to 5 now matter in one more place, the mapping from a kind to its menu item. I give them names in an enum with the same values and use those names in the constructor, in the guard, in the date test and in the switch, so that the sort and the mark cannot drift apart. The parameter stays an int, and a caller that passes a plain number gets the same sort as today. The base text of the date item becomes a shared constant, because it is now written both at construction and whenever the mark moves.

Take a list with two or more reports and the switch at its starting value of 1. The first call of SortByColumn(3) flips the switch to 0, so reversed is false and the rows are ascending; a second call flips it back to 1, and the rows are descending. Today the item reads "Dle data" after both calls and checked is false. With the new code it is checked both times, and reads "Dle data (vzestupně)" after the first call and "Dle data (sestupně)" after the second.

If SortByColumn(2) follows, Dlevelikosti1 is the only checked sort item and the date caption is plain "Dle data" again. Today that call leaves all five items as the constructor made them. With a single report in the list, SortByColumn(2) returns at the guard, so the mark stays on DleN8zvu1, where SetupSpool put it.

A test should pin down that exactly one of the five items is checked after SetupSpool and after each kind, that the date caption follows two consecutive date sorts, and that a rebuild returns the mark to the file-name item and the caption to its plain text. It should also cover a call with one entry and a call with an unknown kind, both of which leave the menu unchanged. What remains to be checked is that the back ends draw checked on popup items; they probably do, since the field is part of MenuItem.

@@ -5,6 +5,8 @@
  * and freed by DestroySpoolWindows. ShowReportListModal rebuilds the list before each showing.
  * Sorting packs each entry into a fixed-length key for RecordSort and rebuilds Entries from the
  * entry index stored at the end of each key, then returns to the entry that was current.
+ * The popup shows the order in effect: its sort item is checked, and the date item also names the
+ * direction while the list is in date order. A rebuilt list is in the order of file names.
  */
 #include "reports/spool.h"
 
@@ -47,6 +49,37 @@
 // The sort key: a counted text of 50, the entry's record, the entry's position.
 constexpr std::size_t kSortTextLength = 50;
 
+// The kinds SortByColumn takes, one for each sort item of the popup.
+enum SortKind : int {
+  kSortByFile = 1,
+  kSortBySize = 2,
+  kSortByDate = 3,
+  kSortByTitle = 4,
+  kSortByPlace = 5,
+};
+
+// The date item's caption while another order is in effect.
+constexpr char kDateCaption[] = "Dle data";
+
+void ShowSortOrder(TfSpool& list, int kind, bool descending) {
+  // Exactly one sort item is checked, the one whose order the entries are in.
+  struct Mark {
+    int kind;
+    ui::MenuItem& item;
+  };
+  const Mark marks[] = {
+      {kSortByFile, list.DleN8zvu1},
+      {kSortBySize, list.Dlevelikosti1},
+      {kSortByDate, list.Dledata1},
+      {kSortByTitle, list.Dleirhonzvu1},
+      {kSortByPlace, list.Dleumstn1},
+  };
+  for (const Mark& m : marks) m.item.checked = m.kind == kind;
+  // Only the date order runs both ways, so only its item names the direction.
+  list.Dledata1.caption = kDateCaption;
+  if (kind == kSortByDate) list.Dledata1.caption += Cz(descending ? " (sestupně)" : " (vzestupně)");
+}
+
 }  // namespace
 
 SpoolServices& SpoolHooks() {
@@ -64,11 +97,16 @@
 
 TfSpool::TfSpool()
     : TfSpoolList("fSpool", SpoolLayout{kSpoolEntries, 30, " Velikost ", ui::colors::Black}),
-      DleN8zvu1(PopupMenu1.AddItem("DleN8zvu1", "Dle souboru", [this](ui::MenuItem&) { SortByColumn(1); })),
-      Dlevelikosti1(PopupMenu1.AddItem("Dlevelikosti1", "Dle velikosti", [this](ui::MenuItem&) { SortByColumn(2); })),
-      Dledata1(PopupMenu1.AddItem("Dledata1", "Dle data", [this](ui::MenuItem&) { SortByColumn(3); })),
-      Dleirhonzvu1(PopupMenu1.AddItem("Dleirhonzvu1", Cz("Dle názvu"), [this](ui::MenuItem&) { SortByColumn(4); })),
-      Dleumstn1(PopupMenu1.AddItem("Dleumstn1", Cz("Dle umístění"), [this](ui::MenuItem&) { SortByColumn(5); })),
+      DleN8zvu1(PopupMenu1.AddItem("DleN8zvu1", "Dle souboru",
+                                   [this](ui::MenuItem&) { SortByColumn(kSortByFile); })),
+      Dlevelikosti1(PopupMenu1.AddItem("Dlevelikosti1", "Dle velikosti",
+                                       [this](ui::MenuItem&) { SortByColumn(kSortBySize); })),
+      Dledata1(PopupMenu1.AddItem("Dledata1", kDateCaption,
+                                  [this](ui::MenuItem&) { SortByColumn(kSortByDate); })),
+      Dleirhonzvu1(PopupMenu1.AddItem("Dleirhonzvu1", Cz("Dle názvu"),
+                                      [this](ui::MenuItem&) { SortByColumn(kSortByTitle); })),
+      Dleumstn1(PopupMenu1.AddItem("Dleumstn1", Cz("Dle umístění"),
+                                   [this](ui::MenuItem&) { SortByColumn(kSortByPlace); })),
       N1(PopupMenu1.AddItem("N1", "-")),
       Prekoduj1(PopupMenu1.AddItem("Prekoduj1", " ")) {
   ExportBase = "SPOOL";  // a list without a data file: its exports are named so
@@ -142,6 +180,8 @@
     ScanFolder("", "*.txt", here + "\\", ReportName, SizeAmount);
   }
   FinishAndOpen("");
+  // The entries are ordered by name now, whatever order the list had before.
+  ShowSortOrder(*this, kSortByFile, false);
 }
 
 std::string TfSpool::EntryReport(std::int32_t n) const {
@@ -182,13 +222,14 @@
 }
 
 void TfSpool::SortByColumn(int kind) {
-  // Fewer than two entries or an unknown kind leave the order as it is.
-  if (Count < 2 || kind < 1 || kind > 5) return;
+  // Fewer than two entries or an unknown kind leave the order, and the popup's mark of it, as
+  // they are.
+  if (Count < 2 || kind < kSortByFile || kind > kSortByPlace) return;
   const SpoolEntry* current = CurrentEntry();
   // Path plus name picks out the current entry, so the cursor can return to it after the sort.
   const std::string remembered = current ? EntryPath(*current) + "|" + current->name : std::string();
-  if (kind == 3) DateOrderSwitch() ^= 1;
-  const bool reversed = kind == 3 && DateOrderSwitch() == 1;
+  if (kind == kSortByDate) DateOrderSwitch() ^= 1;
+  const bool reversed = kind == kSortByDate && DateOrderSwitch() == 1;
   const std::size_t recordLength = static_cast<std::size_t>(RecordLengthOf());
   // Key layout: a count byte and 50 characters of text, the entry record, then a 4-byte index;
   // with a record length of 100 that is 155 bytes.
@@ -201,11 +242,11 @@
       const SpoolEntry& e = Entries[i];
       std::string value;
       switch (kind) {
-        case 1: value = e.name; value.resize(30, ' '); break;
-        case 2: value = common::FormatNumberMask("##########", e.amount); break;
-        case 3: value = common::SwapDate(e.date); break;
-        case 4: value = e.title; break;
-        case 5: value = e.place; break;
+        case kSortByFile: value = e.name; value.resize(30, ' '); break;
+        case kSortBySize: value = common::FormatNumberMask("##########", e.amount); break;
+        case kSortByDate: value = common::SwapDate(e.date); break;
+        case kSortByTitle: value = e.title; break;
+        case kSortByPlace: value = e.place; break;
         default: break;
       }
       // The position appended after the value makes equal values keep their former order, as long
@@ -235,6 +276,8 @@
   // After a sort error, or if an entry went missing, Entries is left untouched.
   if (sort.SortRun(static_cast<std::int32_t>(keyLength)) != 0 || sorted.size() != Entries.size()) return;
   Entries = std::move(sorted);
+  // Marked only here, past every return that leaves the former order in place.
+  ShowSortOrder(*this, kind, reversed);
   std::int32_t found = 1;
   for (std::size_t i = 0; i < Entries.size(); ++i)
     if (EntryPath(Entries[i]) + "|" + Entries[i].name == remembered) found = static_cast<std::int32_t>(i + 1);
